Reading a whole file can return a mixture of two versions of it. If another program rewrites a firmware image, signal library or trace while we read it, the caller gets some old bytes and some new ones, and nothing reports a problem. When a file's size or modification time changes during a whole-file read, it should be read again from the start, a small fixed number of times. If it changes during each of those reads, refuse it as unreadable, with a message saying that it kept changing. Files that outgrow the limit are still refused as too large, and reading just a file's start stays as it is.

The present code checks a file carefully before it reads it, but not afterwards. readChecked looks at the path with stat, opens it, and repeats the kind and size checks on the descriptor with fstat. It then returns whatever readBounded returns. From that fstat on, nobody asks whether the file is still the one that was checked.

That matters because the read is not a single step. readBounded reads in chunks, and kChunkBytes limits a chunk to 64 KiB, so any larger file takes several calls. Another process can write to the same file between two of those calls. A build that rewrites its output in place, or an editor that saves over a library, does exactly this. The bytes then come from two states of the file, and the Result looks like any other success.

Take a file of 100000 bytes, read with a limit of 1 MiB. The first chunk delivers 65536 bytes. Suppose a writer now overwrites the whole file in place with 100000 different bytes. The remaining 34464 bytes come from the new content, so the present code returns 100000 bytes that never existed together on disk. A parser may reject them with a confusing error. In the worse case it accepts them, and for a firmware image that is the outcome I most want to avoid.

The descriptor already offers what I need to notice this. An fstat after the read, compared with the one before it, shows whether the size or the modification time moved. I compare just st_size and st_mtim. The status change time would also move when someone renames the file or changes its permissions, and neither touches the content. The access time can move because of our own read, so it is no use here.

When the two looks differ, the most useful response is to read again, because a writer has often finished by then. I keep the same descriptor and seek back to the first byte. Opening the path again would mean repeating the whole sequence of checks, and it gains nothing for a file rewritten in place. If the path is instead replaced by a rename, the open descriptor still refers to the old file, which is complete and consistent, so returning it is right.

The number of attempts has to be fixed, since otherwise a file under constant writing would hold the caller for as long as the writer runs. I settle on three reads in total, without a pause between them. A sleep would catch slower writers, but it would also stall whoever called us, which is probably sometimes the user interface. Refusing quickly and letting the user try again is the better trade.

For the 100000-byte example, the new code reads the mixed bytes once, sees that the modification time has moved, and drops them. It rewinds and reads 100000 new bytes. The status taken after the first read serves as the baseline for the second, so a write that slips in between that fstat and the seek is noticed as well. If the writer is done, the second comparison matches and the caller gets the new content whole.

If the file changes during all three reads, the result is a Refusal. The header is outside this change, so I need an existing Failure, and CannotRead fits: the file is there and may be opened, but no dependable content could be had from it. No system call has failed, so there is no strerror text for detail. I leave detail empty and let reason supply the words, as it already does for TooLarge. Putting my own sentence into detail would contradict the header, which promises the system's words there for CannotRead.

In reason, the three failures that carry system text currently share one break. CannotRead gets its own branch, which returns "it kept changing while it was read" when detail is empty. I place it ahead of Missing and CannotOpen instead of letting those two fall into it, so an empty detail on either of them still gives an empty string. The firmware, signal library and trace code already put the result of reason into their messages, so they show the new clause without any change.

The size limit needs attention during the retries. A file that grows can pass maxBytes between attempts, and TooLarge is then the more helpful answer. The kind and size checks already stand twice in readChecked, and the retry loop would need them a third time. I therefore gather them in refusalFor, which takes a status and returns a Refusal or nothing. In the loop it runs before the attempt count is examined, so a file that has outgrown the limit by the last attempt is still called too large. A refusal from readBounded itself is returned at once, as it is today.

Reading just the start of a file stays a single pass. HostSystem uses readStart, and the header describes that function as meant for lock files and process names, where the first bytes are all that matter. A large file that is being appended to can have a perfectly steady beginning, and refusing it would be a loss. So readChecked sends KeepStart straight to readBounded and sends the rest through readSettled.

Files under /proc that report a size of 0 are worth a thought, because their content can differ from one read to the next. Their reported size stays 0, and as far as I know the modification time of an open /proc file does not follow its content. Such a file should pass the comparison on the first attempt. A trace that is still being recorded is different: it can now be refused if it is appended to during all three reads. Whether anybody opens one in that state still has to be checked, but a clear refusal seems acceptable there.

The method has limits that I accept. Timestamps have a coarse step on many filesystems, so two writes of equal length within one step can look the same. A writer that truncates the file and then pauses for longer than one read leaves a short file that really is its current state, and we return that. Catching this would need cooperation from the writer. Comparing two complete reads would narrow the first gap, but it would double the work for each ordinary file, whereas one extra fstat costs almost nothing.

A test should first confirm that a quiet file, an empty file and a file exactly at the limit come back byte for byte. For a changing file, a thread can keep rewriting it with blocks of a single repeated letter, and each successful read must then contain one letter only. The timing of such a test is uncertain, so it must accept the refusal too, and the writes should be spaced further apart than the timestamp step. The wording can be pinned without any race by passing reason a CannotRead refusal with an empty detail, next to one whose detail holds system text and must come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements bounded whole-file reads over POSIX calls. readChecked stats the path and refuses
  * non-regular or oversize files. It then opens the file without blocking, checks the descriptor
- * again, and hands it to readBounded. readBounded reads in chunks until end of file or one byte
- * past the limit. read refuses a larger file, while readStart keeps its first maxBytes. sizeText
- * and reason turn a Refusal into message words.
+ * again, and has readBounded read it in chunks until end of file or one byte past the limit.
+ * read refuses a larger file, while readStart keeps its first maxBytes. read also goes through
+ * readSettled, which compares the file's status before and after reading. If the file was written
+ * to in between, it is read again from the start, and it is refused when it changes during every
+ * attempt. readStart reads once and makes no such comparison. sizeText and reason turn a Refusal
+ * into message words.
  */
 #include "BoundedFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How often a whole file is read, the first time included, before it is refused as changing.
+constexpr int kMaxAttempts = 3;
 
 QString systemText(int error)
 {
@@ -51,6 +57,16 @@
     return QStringLiteral("a special file");
 }
 
+// Whether two looks at one open file show no write between them. The size is compared as well as
+// the modification time, because writes close together can carry the same time. The status change
+// time is left out: a rename or a new permission moves it without touching the content.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -64,12 +80,25 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
+    // Goes back to the first byte, so that the next read starts over. On false, errno says why.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
 
 enum class Larger { Refuse, KeepStart };
+
+// The refusal that a file's status alone calls for, or nothing when the file may be read.
+std::optional<Refusal> refusalFor(const struct stat &status, qint64 maxBytes, Larger larger)
+{
+    if (const QString kind = nonFileKind(status.st_mode); !kind.isEmpty())
+        return Refusal{Failure::NotRegular, kind, maxBytes};
+    // KeepStart lets a large file through, to be read to maxBytes + 1 and then cut.
+    if (status.st_size > maxBytes && larger == Larger::Refuse)
+        return Refusal{Failure::TooLarge, {}, maxBytes};
+    return std::nullopt;
+}
 
 // Reads until the end, or until one byte more than maxBytes has come.
 Result readBounded(int fd, qint64 knownSize, qint64 maxBytes, Larger larger)
@@ -106,6 +135,37 @@
     }
 }
 
+// Reads a whole file so that its bytes do not mix two states of it. before is the status of the
+// file when it was opened. A file that was written to while it was read is read again from the
+// start, on the same descriptor, up to kMaxAttempts times in all.
+Result readSettled(const Descriptor &file, struct stat before, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result result = readBounded(file.fd(), before.st_size, maxBytes, Larger::Refuse);
+        if (std::holds_alternative<Refusal>(result))
+            return result;
+
+        struct stat after
+        {};
+        if (::fstat(file.fd(), &after) != 0)
+            return fromErrno(Failure::CannotRead, errno);
+        if (unchanged(before, after))
+            return result;
+
+        // Asked before the attempts are counted: a file that has outgrown the limit is refused
+        // for its size, even after the last attempt.
+        if (const auto refusal = refusalFor(after, maxBytes, Larger::Refuse))
+            return *refusal;
+        // No system call failed, so there is no detail. reason has the words for this.
+        if (attempt == kMaxAttempts)
+            return Refusal{Failure::CannotRead, {}, 0};
+        if (!file.rewind())
+            return fromErrno(Failure::CannotRead, errno);
+        // The next attempt is measured from this look, so a write made since then is noticed too.
+        before = after;
+    }
+}
+
 Result readChecked(const QString &path, qint64 maxBytes, Larger larger)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -114,11 +174,8 @@
     {};
     if (::stat(name.constData(), &before) != 0)
         return fromErrno(Failure::CannotOpen, errno);
-    if (const QString kind = nonFileKind(before.st_mode); !kind.isEmpty())
-        return Refusal{Failure::NotRegular, kind, maxBytes};
-    // KeepStart lets a large file through, to be read to maxBytes + 1 and then cut.
-    if (before.st_size > maxBytes && larger == Larger::Refuse)
-        return Refusal{Failure::TooLarge, {}, maxBytes};
+    if (const auto refusal = refusalFor(before, maxBytes, larger))
+        return *refusal;
 
     // Non-blocking, in case the path was swapped for a pipe since it was looked at.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -130,11 +187,12 @@
     // than it did at stat.
     if (::fstat(file.fd(), &opened) != 0)
         return fromErrno(Failure::CannotRead, errno);
-    if (const QString kind = nonFileKind(opened.st_mode); !kind.isEmpty())
-        return Refusal{Failure::NotRegular, kind, maxBytes};
-    if (opened.st_size > maxBytes && larger == Larger::Refuse)
-        return Refusal{Failure::TooLarge, {}, maxBytes};
-    return readBounded(file.fd(), opened.st_size, maxBytes, larger);
+    if (const auto refusal = refusalFor(opened, maxBytes, larger))
+        return *refusal;
+    // The start of a file is read once: a file that keeps growing can still have a steady start.
+    if (larger == Larger::KeepStart)
+        return readBounded(file.fd(), opened.st_size, maxBytes, larger);
+    return readSettled(file, opened, maxBytes);
 }
 
 } // namespace
@@ -172,12 +230,16 @@
     case Failure::TooLarge:
         return QStringLiteral("it is larger than %1, more than any %2")
             .arg(sizeText(refusal.limit), what);
+    case Failure::CannotRead:
+        // Without detail no system call failed: the file changed during every attempt.
+        if (refusal.detail.isEmpty())
+            return QStringLiteral("it kept changing while it was read");
+        break;
     case Failure::Missing:
     case Failure::CannotOpen:
-    case Failure::CannotRead:
         break;
     }
-    // Missing, CannotOpen and CannotRead carry the system's strerror text in detail.
+    // Missing, CannotOpen and any other CannotRead carry the system's strerror text in detail.
     return refusal.detail;
 }
 
